Stopping the rules server can hang forever. If a client connects and sends nothing, or stops partway through its headers or body, or stops reading a large response, the thread serving it stays blocked, and `stop` waits for that thread.

A stop should finish promptly when a client has gone quiet. Such a connection is closed without an answer, or with the answer cut short. While the server is running, slow clients must still be waited for as they are today, and a transfer that keeps moving during a stop should carry on. Tests and local trials need a shutdown that does not depend on client behaviour.

The hang comes from two facts that are harmless on their own. `stop` takes the threads out of `connections_` and joins each one, and each of those threads runs blocking socket calls whose duration the client decides. `join` has no timeout, so a single connection that never finishes keeps `stop` from returning. The destructor also has to stop the server, because the threads use the object, so destroying it probably hangs in the same way.

On the receiving side, `read_request` calls `::recv` with flags 0 in two loops, one that looks for the blank line after the headers and one that fills `req.body` up to `length`. Both loops end on an error or a closed connection, but neither looks at `stopping_`. On the sending side, `send_all` calls `::send` with only `MSG_NOSIGNAL`, so it blocks when the client stops reading and the socket buffers are full. The filler loop does test `stopping_`, but only between chunks, which does not help while one `send_all` call is blocked.

Take a client that connects, sends the nine bytes `GET /x HT` and then keeps the socket open in silence. Today the first `::recv` returns 9, the blank line is not found, and the second `::recv` blocks. If `stop` runs now, it reaches `t.join()` and stays there until the client closes its socket. With the new code the thread waits in `poll` for at most 100 ms at a time. The first wait that times out after `stopping_` is set makes `recv_some` return -1, `read_request` returns false, and `serve` can finish. The join then returns roughly a tenth of a second after the stop began.

The other direction behaves alike. Suppose the handler returns a body of 50 MB and the client reads none of it. Today `send_all` fills the socket buffers and then blocks inside `::send`. With the new code `send_all` waits for `POLLOUT`, sends what fits, and waits again. Once the buffers are full and the server is stopping, the next wait that times out gives false, `ok` becomes false, and the filler loop is not entered.

I want one place that decides when to give up, so `wait_ready` does the polling for both directions, and `send_all` and the new `recv_some` both go through it. It reports readiness before it looks at the stop flag, and that order is deliberate. A response whose client is still reading is today sent to the end of its body even if a stop begins halfway, and testing the flag first would truncate it between two partial sends. With readiness first, only a connection that is not ready is abandoned.

This order has a price. A client that sends another byte every 50 ms during a stop keeps its thread reading until the request is complete or the header limit is passed. I accept that, because such a transfer is still moving, as it would be today, and the defect I am after is a wait with no progress at all. Conversely, a client that pauses for longer than the interval while the server is stopping loses its connection. That is the intended meaning of quiet here.

Polling alone is not quite enough for the calls that follow it. A blocking `::send` with a large buffer waits until the whole buffer has been accepted, even when `poll` has just reported some room. I therefore pass `MSG_DONTWAIT`, which makes `::send` return a partial count, and the existing loop already advances `data` and `len` by that count. The same flag on `::recv` covers a readiness report that turns out to be wrong. In both functions `EAGAIN` means going back to the wait and not failing the connection.

Signals need care as well. `poll` returns -1 with `EINTR` when a handler runs, even where a plain `::recv` would be restarted automatically. Treating that as a failure would drop healthy connections, so `wait_ready` polls again after `EINTR` unless the server is stopping. Any other `poll` error gives false. A hangup or socket error counts as ready, because the next `::recv` or `::send` then reports it through the paths that already exist.

One alternative is to let `stop` call `shutdown` on every open connection so that the blocked calls wake at once. That needs a shared record of the descriptors, which means new members in the class, and it needs locking against `serve` closing a descriptor whose number is then reused. It would also cut off responses that clients are actively reading. Another alternative is a receive and send timeout set on each socket, but the two functions would still need to tell a timeout from a real error and test the flag after it, so it saves little over `poll`.

The functions concerned are free functions in the unnamed namespace, so they cannot reach `stopping_` by themselves. Passing it as `const std::atomic<bool>&` keeps them free functions and leaves the class interface alone. The callers of `stop` and `base_url` compile and behave as before. The sync tests stop a server that delays its answer, and that wait happens after the request has been read, so these changes do not affect it.

While the server is running, timeouts must have no visible effect. A client that sends half of its headers, waits 300 ms and then sends the rest passes through a few timed-out polls, and `wait_ready` simply loops because the flag is false. It still gets its answer, just as it does with the blocking `::recv`. The 100 ms interval is thus a bound on how late a stop is noticed and not a limit on how slow a client may be.

Tests should pin down both sides. For the hang, a raw socket should connect and send nothing, send part of the headers, or announce a body and send less of it, and `stop` should return within a generous bound such as two seconds while the socket stays open. A further case should request a body far larger than the socket buffers and never read it. For unchanged behaviour, a request sent in two halves with a pause longer than 100 ms should still be answered in full, and a large body read steadily should arrive complete.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/utf8.hpp"
@@ -22,11 +23,44 @@
 namespace hg::rules_server {
 namespace {
 
-// Loops because send may write only part of the buffer; MSG_NOSIGNAL turns a write to a closed
-// peer into an error return instead of SIGPIPE, and any error or zero write gives false.
-bool send_all(int fd, const char* data, std::size_t len) {
+// The longest a connection thread waits for its client before it looks at the stop flag again.
+constexpr int kWaitMs = 100;
+
+// Waits until fd is ready for `events`, for as long as the server runs. Readiness is tested before
+// `stopping`, so a transfer that keeps moving goes on during a stop; false when a wait ends without
+// readiness while the server is stopping, or when poll fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    // A hangup or socket error counts as ready: the recv or send that follows reports it.
+    if (ready > 0) return true;
+    // poll is never restarted after a signal, so EINTR is treated like a timeout.
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping.load()) return false;
+  }
+}
+
+// Receives what is available, waiting for it with wait_ready. Gives the number of bytes, 0 when
+// the peer has closed, and a negative value on an error or when the wait was given up.
+ssize_t recv_some(int fd, char* buf, std::size_t len, const std::atomic<bool>& stopping) {
+  while (wait_ready(fd, POLLIN, stopping)) {
+    const ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
+    // EAGAIN means the readiness was spurious, so wait again.
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return -1;
+}
+
+// Loops because send may write only part of the buffer; MSG_DONTWAIT keeps it from blocking until
+// the whole buffer is taken, so that all waiting happens in wait_ready. MSG_NOSIGNAL turns a write
+// to a closed peer into an error return instead of SIGPIPE. Any error, zero write or given-up wait
+// gives false.
+bool send_all(int fd, const char* data, std::size_t len, const std::atomic<bool>& stopping) {
   while (len > 0) {
-    const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -34,8 +68,9 @@
   return true;
 }
 
-// Reads one request; false on a malformed or closed connection.
-bool read_request(int fd, Request& req) {
+// Reads one request; false on a malformed or closed connection, or when the client goes quiet
+// while the server is stopping.
+bool read_request(int fd, Request& req, const std::atomic<bool>& stopping) {
   std::string data;
   char buf[4096];
   std::size_t header_end;
@@ -43,7 +78,7 @@
   // counts as malformed.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > (1u << 20)) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv_some(fd, buf, sizeof buf, stopping);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -81,7 +116,7 @@
     length = std::stoul(it->second);
   }
   while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv_some(fd, buf, sizeof buf, stopping);
     if (n <= 0) return false;
     req.body.append(buf, static_cast<std::size_t>(n));
   }
@@ -136,6 +171,8 @@
     // happens outside the lock.
     conns.swap(connections_);
   }
+  // A quiet client cannot hold up these joins: its thread gives up within kWaitMs once stopping_
+  // is set.
   for (auto& t : conns) t.join();
 }
 
@@ -153,7 +190,7 @@
 
 void HttpServer::serve(int fd) {
   Request req;
-  if (read_request(fd, req)) {
+  if (read_request(fd, req, stopping_)) {
     Response res = handler_(req);
     // A delay ends early when the server stops, so tests never wait for a hanging answer.
     const auto until = std::chrono::steady_clock::now() + res.delay;
@@ -173,14 +210,15 @@
         head += "Content-Length: " + std::to_string(res.body.size() + res.filler_bytes) + "\r\n";
       }
       head += "Connection: close\r\n\r\n";
-      bool ok =
-          send_all(fd, head.data(), head.size()) && send_all(fd, res.body.data(), res.body.size());
+      // During a stop the head and body still go out in full to a client that keeps reading.
+      bool ok = send_all(fd, head.data(), head.size(), stopping_) &&
+                send_all(fd, res.body.data(), res.body.size(), stopping_);
       // Filler is spaces sent in 64 KiB chunks, and it stops early on a send error or stop.
       const std::string chunk(64 * 1024, ' ');
       for (std::uint64_t sent = 0; ok && sent < res.filler_bytes && !stopping_.load();) {
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(chunk.size(), res.filler_bytes - sent));
-        ok = send_all(fd, chunk.data(), n);
+        ok = send_all(fd, chunk.data(), n, stopping_);
         sent += n;
       }
     }
